When a history file is split again and some kind of record no longer occurs in it, the output file of that kind from the earlier split stays in the folder, and the summary does not mention it. An operator who finds an old broken file next to the fresh outputs can easily take it for part of the new result. After a successful split, the summary should name each such leftover file that lies beside the outputs just written, together with its kind. The leftover files themselves must stay untouched, and the existing summary lines must keep their wording.

An output is opened when the first record of its kind comes, as the comment on `SplitOutputs` says. A kind that does not occur therefore gets no file, and a file of that kind from an earlier split is left as it was. `DescribeSplit` goes through `result.outputs` only, so it has a line for what was written and is silent about what was merely found there. The names are fixed by the input name and the kind, so nothing in the folder tells an old file from a new one except its time.

Take a `press.Log` in `/logs` that once held system events and one broken line. Splitting it gives `press.Log.events.txt` and `press.Log.broken.txt`. Later the same name holds five system event records and nothing else. Today the second summary says "press.Log: 5 lines" and then "/logs/press.Log.events.txt: 5 records (events)". The old broken file still lies beside the events file, and the operator has no hint that it belongs to other contents.

With the change, the same summary ends with one more line: "/logs/press.Log.broken.txt: left from an earlier split, no records now (broken)". If there is no such file, the loop over the leftovers finds nothing and the text is the same as today. The line comes last, after the count of broken lines, so the operator reads the result of this split first and the warning about old files afterwards.

The obvious alternative is to delete the old file. I decide against it, because a split that removes files is a much bigger step than one that replaces them. The operator may still want the old broken lines, and the broken file exists so that nothing gets lost. Turning the leftover into an error would be wrong as well, since the split itself has succeeded and `result.error` is what tells success from failure. Naming the file leaves the decision with the operator.

`SplitResult` has no field for leftovers and does not hold the chosen output folder either. I do not want to widen that structure for a line of text, so I derive the folder from the path of the first written output. All outputs of one split go through `OutputPath` with the same options, so they share a folder, and that is the right place to look whether the folder was chosen or is the input's own. It also gives the leftover path in the same form, relative or absolute, as the paths printed above it.

This has a consequence for an input without lines. Nothing is written then, so there is no path to take the folder from, and `LeftoverOutputs` returns an empty list. I could fall back to the folder of the input, but that would be a wrong guess whenever another folder was chosen. The summary for that case stays at "no records", and the comment on the function states the reason.

To look for a file, I need the name that a split would give it, and that rule must not exist twice. I take the file name part out of `OutputPath` into `OutputName`, and `OutputPath` keeps only the choice of the folder. The paths come out the same: the input's file name, the kind, and `csv` or `txt`, joined with dots. The comment about press.Log and press.OLD moves to the new function, because the name is now built there. Converting the kind name to a `QString` is already written out both in `OutputPath` and in `DescribeSplit`, and the new line would be a third copy, so I give it a small helper, `KindText`.

A kind counts as absent when `result.count(kind)` is 0. A kind with records has just been written, so its file is new and must not be called a leftover. I test with `isFile`, so a folder that happens to have such a name is not reported. The text calls the file a product of an earlier split, which is an inference from its name, but a name of this pattern hardly comes from anywhere else.

`DescribeSplit` now looks at the disk, which it did not do before. The program's main function calls it directly after the split, so the answer fits the moment. When the split failed, the function still returns `result.error` before any of this, so a failed run does not search for old files.

A test should split an input with a broken line, overwrite the same input with valid system records only, and split again. The second description should contain the path of the broken file and "left from an earlier split", and the broken file should still have its old bytes. A second case should split an input once into a fresh folder and check that the phrase is absent. Running the first case with a chosen output folder would also pin down where the search takes place.

@@ -3,7 +3,8 @@
  * output of that kind. HistoryReader decides where a line goes, SplitOutputs owns the files and
  * keeps the first error, and SplitHistoryFile joins the two. The outputs are QSaveFile objects, so
  * an existing file is replaced only by commit, which must come after the whole input was read
- * without an error.
+ * without an error. An output of an earlier split whose kind no longer occurs is neither replaced
+ * nor removed; DescribeSplit names it, so that it is not taken for a part of the new split.
  */
 #include "split/HistorySplit.h"
 
@@ -20,15 +21,24 @@
 
 constexpr const char* LineEnd = "\r\n";
 
+QString KindText(SplitKind kind)
+{
+    const std::string_view name = KindName(kind);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The name of an output without its folder. The whole file name of the input is kept, extension
+// included, so press.Log and press.OLD in one folder do not share outputs.
+QString OutputName(const QString& input, SplitKind kind)
+{
+    const QString suffix = IsCsvKind(kind) ? QStringLiteral("csv") : QStringLiteral("txt");
+    return QFileInfo(input).fileName() + '.' + KindText(kind) + '.' + suffix;
+}
+
 QString OutputPath(const QString& input, const SplitOptions& options, SplitKind kind)
 {
-    const QFileInfo info(input);
-    const QString folder = options.outFolder.isEmpty() ? info.absolutePath() : options.outFolder;
-    const QString suffix = IsCsvKind(kind) ? QStringLiteral("csv") : QStringLiteral("txt");
-    const QString kindName = QString::fromLatin1(KindName(kind).data(), static_cast<qsizetype>(KindName(kind).size()));
-    // The whole file name is kept, extension included, so press.Log and press.OLD in one folder do
-    // not share outputs.
-    return QDir(folder).filePath(info.fileName() + '.' + kindName + '.' + suffix);
+    const QString folder = options.outFolder.isEmpty() ? QFileInfo(input).absolutePath() : options.outFolder;
+    return QDir(folder).filePath(OutputName(input, kind));
 }
 
 // The output files of one input, each opened when its first record comes.
@@ -175,6 +185,27 @@
     SplitKind continuationKind_ = SplitKind::Events;
 };
 
+// The files that have the name of an output of this input although the split wrote none of their
+// kind: they come from an earlier split, when the input still had such records. The result does
+// not hold the chosen folder, so it is taken from the first written output; without any output
+// there is no folder to look in.
+std::vector<SplitOutput> LeftoverOutputs(const SplitResult& result)
+{
+    std::vector<SplitOutput> leftovers;
+    if (result.outputs.empty())
+        return leftovers;
+    const QDir folder = QFileInfo(result.outputs.front().path).dir();
+    for (SplitKind kind : AllSplitKinds) {
+        // A kind with records has just been written, so its file is a new one.
+        if (result.count(kind) > 0)
+            continue;
+        const QString path = folder.filePath(OutputName(result.input, kind));
+        if (QFileInfo(path).isFile())
+            leftovers.push_back({kind, path, 0});
+    }
+    return leftovers;
+}
+
 }  // namespace
 
 SplitResult SplitHistoryFile(const QString& input, const SplitOptions& options)
@@ -210,11 +241,10 @@
         return result.error;
     QString text = QStringLiteral("%1: %2 lines\n").arg(result.input).arg(result.lines);
     for (const SplitOutput& output : result.outputs) {
-        const std::string_view name = KindName(output.kind);
         text += QStringLiteral("  %1: %2 records (%3)\n")
                     .arg(output.path)
                     .arg(output.records)
-                    .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+                    .arg(KindText(output.kind));
     }
     // This happens only for an input without lines, since even an empty line goes to the broken
     // file.
@@ -222,5 +252,9 @@
         text += QStringLiteral("  no records\n");
     if (const std::size_t broken = result.count(SplitKind::Broken))
         text += QStringLiteral("  %1 broken lines, kept unchanged in the broken file\n").arg(broken);
+    // Last, so that the files of this split are read first.
+    for (const SplitOutput& leftover : LeftoverOutputs(result))
+        text += QStringLiteral("  %1: left from an earlier split, no records now (%2)\n")
+                    .arg(leftover.path, KindText(leftover.kind));
     return text;
 }
